The explosion gives no sense that anything solid has blown apart. The only things flung out of the fireball are sparks. Each spark is one bright pixel with a single dimmer pixel at a fixed distance behind it, and that dimmer pixel replaces the fire under it with a translucent colour. We want tumbling pieces of wreckage that start glowing, cool to metal, trail smoke and fade before the animation ends. Sparks should leave streaks that follow their flight and shorten as they slow. The sheet must keep its twenty 100x100 frames, and the wreckage must stay inside them.

The frame loop in paintExplosion paints a fireball, then a shock ring, then sparks. Of these, only the sparks fly outwards as separate objects, and each one is two pixels. When something is destroyed, the player therefore sees fire and dots, but no pieces of the thing that was hit. That is the gap I want to close, and the sparks need attention for the same reason, because they are the other half of what is thrown outwards.

The spark tail has two concrete weaknesses. It is always 1.5 px behind the head along s.ang, although the head moves by a square root of time and so covers far more ground per frame early than late. The tail also ignores the t * t * 10 drift. In addition, it is written with im.set at alpha 180. The canvas offers blend as the alpha "over" operation, while set probably just stores the colour, so a tail pixel inside the fireball leaves a translucent spot where the fire was opaque.

An example shows the shape problem. Take a spark with ang 0, speed 1 and life 0.9 in frame 4, where t is 4/19, about 0.21. The present formula gives d of about 25.2, so the head lands on pixel (75, 50). The tail is computed at x of about 73.7 and lands on (73, 50). Column 74 between them gets nothing from this spark, so the pair reads as two loose dots rather than as a streak.

Sparks and wreckage should obey the same motion, so I move the flight formula into flightAt, with the reach and the fall as parameters. Sparks pass 44 and 10, which are the constants in use today, so their head positions follow the same formula as before. The helper also accepts any earlier t, which is exactly what a tail or a smoke trail needs. Without it I would have to repeat the square root expression in three places.

The new spark tail samples four moments spread over the last frame of flight and blends them from the oldest to the newest, before the head is set. For the example spark, the samples fall at x of about 72.6, 73.3, 73.9 and 74.5, so columns 72, 73 and 74 are filled and the head stays at 75. Near the end of its life the same spark moves only a little over one pixel per frame, so the streak shrinks by itself. No separate length rule is needed.

For the wreckage I add nine shards, each an irregular polygon with three to five corners. I considered drawing a few fixed pixel shapes, but rotating such small bitmaps looks rough, and their shading would turn with them. Rotating the corners and calling shadePoly afresh in every frame keeps the lit rims at the top left whatever the angle. As a shard tumbles, its light and dark edges therefore change, and that is what makes it look solid.

Colour has to tell the story of heat. Each shard mixes its three ramp colours and its outline from a cold metal set towards a fiery set by a glow value. That value falls from 1 to 0 over the first 60% of the shard's life. The cold set is a neutral grey because the program makes a single explosion sheet, sprites/exp1.png, which probably serves every kind of target. Tinting the pieces for one enemy would look wrong for the others.

Each shard is painted on its own transparent layer and then blended onto the frame. This matters for two reasons. Calling outline on the frame itself would also draw a line around the fireball, and shadePoly takes no overall opacity, so fading needs a separate step. The scratch images cost some work, but this is artwork painted for a sheet, and nine layers of 100x100 per frame are small beside the noise lookups in the fireball loop.

The drawing order follows from how the layers combine. The smoke trails go in before the fireball, so fire covers them and they show only where a shard has moved clear of it. The shards go in after the fireball but before the shock ring, so that the ring still sweeps over them. The sparks remain on top. The shards must also outrun the central ball to be worth having. At t = 0.5 the fireball radius is 28.6, while a shard with speed 1 and life 0.9 is about 31.5 px from the centre.

The frame border limits the numbers. A shard's centre travels at most 6 + 38 * 0.92, about 41 px, and drifts down by at most about 3.4 px. Its corners add up to 4.2 px and the outline adds one more pixel. Straight down, that totals about 49.6 px from the centre, which is just inside the 50 px available. Raising the reach or the fall would clip pieces at the bottom edge, so I record this sum in a comment beside the constants.

The two ends of the animation need care. At t = 0 every shard would sit 6 px from the centre, and nine of them would bury the opening flash, so I paint shards from frame 1 onwards. At the other end a shard's life is below 0.92, while frame 18 has t of about 0.947, so the shards and their trails add nothing to the last two frames. Opacity ramps down over the last third of each life, so no piece pops out of view. For a shard with life 0.9, the alpha is 255 in frame 4 and 138 in frame 14.

The random numbers deserve a thought as well. The sparks and puffs take their values from rng in a fixed order, and any draw placed before them would reshuffle the whole explosion. I therefore build the shards after both loops. All the values come from the same seeded generator, so the sheet remains deterministic. The frame count gets a name because the tails and trails need the time between two frames. The value of t is still f divided by 19.

A few visible effects on sparks are intended. In frame 0 a spark has no past, so it shows its head without a tail, where today it has a dim pixel behind it. Tail samples with a negative time are skipped, which also keeps std::sqrt away from negative input. Tails over the fireball now tint the fire instead of replacing it. The sheet's layout does not change, since there are still twenty frames of 100x100, so the catalogue entry needs nothing.

A test should pin down the frame count and size, and that two calls to paintExplosion give identical pixels. It can also check that the last frame is fully transparent, because the shards and the sparks have both expired by then and the fireball has probably faded out too. The look itself still has to be judged by eye on the finished sheet. I would check there that the smallest shards remain readable once shadePoly and outline have worked on so few pixels.

@@ -8,6 +8,11 @@
 static const float PI = 3.14159265f;
 
 // ---------------------------------------------------------------- explosion
+
+// Frame f is painted for t = f / (EXPLOSION_FRAMES - 1), so t runs from 0 to 1.
+static const int EXPLOSION_FRAMES = 20;
+// The stretch of t between one frame and the next.
+static const float FRAME_STEP = 1.f / (EXPLOSION_FRAMES - 1);
 
 static Col fireColour(float heat) {
   // Hottest first: white, yellow, orange, red, dark red, smoke.
@@ -20,7 +25,100 @@
   return pal[i];
 }
 
-// Twenty 100x100 frames. The sparks and puffs are drawn from rng once, before any frame is
+// Where something flung from the centre of the 100x100 frame is at time t. It starts 6 px out, and
+// the square root makes it fly fast at first and then slow down. t * t * fall adds a downward
+// drift.
+static Pt flightAt(float ang, float speed, float life, float reach, float fall, float t) {
+  float d = 6 + speed * reach * std::sqrt(t / life) * life;
+  return {50 + std::cos(ang) * d, 50 + std::sin(ang) * d + t * t * fall};
+}
+
+// A torn piece of wreckage. The corners are relative to its centre and turn with it.
+struct Shard {
+  float ang, speed, life;
+  float turn, spin;  // angle at t = 0, and radians turned per unit of t
+  std::vector<Pt> corners;
+};
+
+static std::vector<Shard> makeShards(Rng& rng) {
+  std::vector<Shard> shards;
+  for (int i = 0; i < 9; ++i) {
+    Shard s;
+    // Evenly spread with some jitter, so no side of the explosion stays empty.
+    s.ang = 2 * PI * i / 9 + rng.range(-0.25f, 0.25f);
+    s.speed = rng.range(0.75f, 1.f);
+    // Every life ends before t = 0.92, which leaves the last two frames free of shards.
+    s.life = rng.range(0.6f, 0.92f);
+    s.turn = rng.range(0, 2 * PI);
+    // Neighbours tumble in opposite directions.
+    s.spin = rng.range(3.f, 9.f) * (i % 2 ? 1 : -1);
+    float size = rng.range(2.6f, 4.2f);
+    int n = rng.irange(3, 5);
+    for (int k = 0; k < n; ++k) {
+      float a = 2 * PI * k / n + rng.range(-0.3f, 0.3f);
+      float r = size * rng.range(0.7f, 1.f);
+      s.corners.push_back({std::cos(a) * r, std::sin(a) * r});
+    }
+    shards.push_back(s);
+  }
+  return shards;
+}
+
+// Reach 38 and fall 4 keep the shards inside the frame: straight down, the farthest pixel is
+// 6 + 38 * 0.92 + 4 * 0.92 * 0.92 = 44.4 px out, plus 4.2 for a corner and 1 for the outline.
+static Pt shardAt(const Shard& s, float t) {
+  return flightAt(s.ang, s.speed, s.life, 38, 4, t);
+}
+
+// Opaque for two thirds of the shard's life, then fading to 0 at its end and staying there.
+static int shardAlpha(const Shard& s, float t) {
+  return (int)(255 * std::clamp((1 - t / s.life) * 3, 0.f, 1.f));
+}
+
+// Smoke left along the path just flown: older puffs are wider and thinner.
+static void paintSmokeTrail(Image& im, const Shard& s, float t) {
+  for (int k = 1; k <= 6; ++k) {
+    float past = t - k * 0.6f * FRAME_STEP;
+    if (past < 0) break;
+    int alpha = (130 - k * 18) * shardAlpha(s, t) / 255;
+    if (alpha < 8) continue;
+    Pt p = shardAt(s, past);
+    float r = 0.9f + k * 0.3f;
+    for (int y = (int)(p.y - r); y <= (int)(p.y + r); ++y)
+      for (int x = (int)(p.x - r); x <= (int)(p.x + r); ++x)
+        if (std::hypot(x + 0.5f - p.x, y + 0.5f - p.y) <= r)
+          im.blend(x, y, withAlpha(fireColour(0), alpha));
+  }
+}
+
+static void paintShard(Image& im, const Shard& s, float t) {
+  int alpha = shardAlpha(s, t);
+  if (alpha < 20) return;
+  Pt mid = shardAt(s, t);
+  float a = s.turn + s.spin * t;
+  float ca = std::cos(a), sa = std::sin(a);
+  std::vector<Pt> pts;
+  for (auto& p : s.corners)
+    pts.push_back({mid.x + p.x * ca - p.y * sa, mid.y + p.x * sa + p.y * ca});
+  // The metal starts glowing and is cold after 60% of the shard's life.
+  float glow = std::max(0.f, 1 - t / (s.life * 0.6f));
+  Ramp metal = makeRamp(mixCol(rgb(36, 38, 52), rgb(200, 50, 20), glow),
+                        mixCol(rgb(96, 104, 126), rgb(250, 120, 30), glow),
+                        mixCol(rgb(190, 200, 220), rgb(255, 250, 210), glow), 4);
+  // The shard gets a layer of its own, so that the outline follows the shard and not the fireball,
+  // and the whole piece can fade as one.
+  Image layer(im.w, im.h);
+  shadePoly(layer, pts, metal);
+  outline(layer, mixCol(rgb(24, 16, 20), rgb(120, 30, 20), glow));
+  for (int y = 0; y < im.h; ++y)
+    for (int x = 0; x < im.w; ++x) {
+      Col c = layer.get(x, y);
+      if (c.a == 0) continue;
+      im.blend(x, y, withAlpha(c, alpha));
+    }
+}
+
+// Twenty 100x100 frames. The sparks, puffs and shards are drawn from rng once, before any frame is
 // painted, so every frame animates the same set.
 Frames paintExplosion() {
   Frames out;
@@ -47,10 +145,12 @@
     float r = rng.range(0.45f, 0.7f);
     puffs.push_back({ang, dist, r});
   }
-
-  for (int f = 0; f < 20; ++f) {
+  // The shards take their numbers from rng last, so they do not disturb the sparks and puffs.
+  std::vector<Shard> shards = makeShards(rng);
+
+  for (int f = 0; f < EXPLOSION_FRAMES; ++f) {
     Image im(100, 100);
-    float t = f / 19.f;
+    float t = f / (float)(EXPLOSION_FRAMES - 1);
     // This is an ease-out cubic, so the fireball swells fast and then slows. At t = 0.5, grow = 1
     // - 0.125 = 0.875 and R = 5 + 27 * 0.875 = 28.6; R runs from 5 up to 32.
     float grow = 1 - (1 - t) * (1 - t) * (1 - t);
@@ -58,6 +158,8 @@
     // cool is subtracted from every pixel's heat and rises with t, so the colours slide from white
     // and yellow towards smoke as the frames advance.
     float cool = t * 1.05f;
+    // The smoke trails go in first, so the fireball covers them and they show only outside it.
+    for (auto& s : shards) paintSmokeTrail(im, s, t);
     // Fireball made of a central ball and offset puffs, perturbed by noise.
     for (int y = 0; y < 100; ++y)
       for (int x = 0; x < 100; ++x) {
@@ -98,6 +200,10 @@
         // 255 stays 255.
         im.set(x, y, withAlpha(c, alpha / 32 * 32 + 31));
       }
+    // Wreckage flies in front of the fire. Frame 0 goes without it, because all the shards would
+    // still sit 6 px from the centre and hide the flash.
+    if (f >= 1)
+      for (auto& s : shards) paintShard(im, s, t);
     // Shock ring in the first frames.
     if (f >= 1 && f <= 6) {
       // From frame 1 to frame 6 the ring widens from radius 14.5 to 47 while its alpha drops from
@@ -114,16 +220,19 @@
     for (auto& s : sparks) {
       // A spark disappears once t passes its own life.
       if (t > s.life) continue;
-      // The square root makes a spark fly fast at first and then slow down. With speed 1 and life
-      // 0.9, it reaches 6 + 44 * 0.9 = 45.6 px at the end of its life.
-      float d = 6 + s.speed * 44 * std::sqrt(t / s.life) * s.life;
-      // t * t * 10 adds a falling drift of up to 10 px.
-      float x = 50 + std::cos(s.ang) * d, y = 50 + std::sin(s.ang) * d + t * t * 10;
+      // The orange tail covers the last frame of flight in four samples, oldest and dimmest first.
+      // It is long while the spark is fast and shrinks as the spark slows down.
+      for (int k = 4; k >= 1; --k) {
+        float past = t - k * 0.25f * FRAME_STEP;
+        if (past < 0) continue;
+        Pt p = flightAt(s.ang, s.speed, s.life, 44, 10, past);
+        im.blend((int)p.x, (int)p.y, rgb(255, 110, 30, 200 - k * 35));
+      }
+      // With speed 1 and life 0.9, a spark gets 6 + 44 * 0.9 = 45.6 px out by the end of its life,
+      // not counting the drift. The head is set last, so its own tail cannot tint it.
+      Pt head = flightAt(s.ang, s.speed, s.life, 44, 10, t);
       Col c = t < s.life * 0.5f ? rgb(255, 250, 180) : rgb(255, 150, 40);
-      im.set((int)x, (int)y, c);
-      // A dimmer orange trail pixel sits 1.5 px back along the spark's direction.
-      im.set((int)(x - std::cos(s.ang) * 1.5f), (int)(y - std::sin(s.ang) * 1.5f),
-             withAlpha(rgb(255, 110, 30), 180));
+      im.set((int)head.x, (int)head.y, c);
     }
     out.push_back(im);
   }
